Typing that cannot be carried out still leaves traces. In insert mode, a key typed at column 255 of a completely full line silently overwrites the last character, while the same key further left gets the "line too long" message. A refused key also marks the text as changed and can move the window's sideways scroll. When memory runs out during word wrap, the line above the cursor line is treated as the wrapped one, or the editor fails on the first line. Refused keys should change nothing, and a failed wrap should leave the neighbouring lines alone and keep the carried word where it stands.

I start with how insert mode makes room. OpenColumn looks at p->BuffLen < col + 1 first, and only in the else branch does it ask whether the last column is in use and whether the buffer already has 255 columns. The check that protects the last character is therefore skipped whenever the first condition holds. For most buffers that is harmless, because the line grows. At column 255 of a 255-column buffer the line cannot grow, and the first condition still holds.

Take a line with text in all 255 columns, the cursor on column 255 and 'x' typed in insert mode. Today 255 < 256 is true, so EditSizeline(p, 256) is called, and its contract is to give 255 columns and return true for anything above 255. The memmove is guarded by col < 255 and does nothing. The caller then stores 'x' in Txt[255], and the old character is gone without a message. With the cursor on column 254 of the same line, the else branch runs and the user gets MessageLineTooLong. The answer should not depend on which of those two columns the cursor is on.

The cure is to decide the refusal before any sizing. I read whether the last column is in use, and if it is and the buffer has Maxlinelength columns, the message appears and OpenColumn returns false, wherever the cursor is. In the example the line now keeps its last character. If column 255 is blank, typing there still works, because nothing is pushed off the end.

After that, the size needed is a single number: col + 1, or one more than the present BuffLen if that is larger and the last column is in use. This gives the same widths as the two branches do now. With 15 columns, the last one used and the cursor on column 4, it asks for 16 columns, as today. With 15 columns and the cursor on column 40, it asks for 41, also as today.

OpenColumn and OverwriteColumn both call EditSizeline and show MessageNoMemory when it fails, so I put that step in one small helper, GrowLine. It has to return early when the line is already wide enough, because EditSizeline also shrinks a buffer that is 16 or more columns too large, and columns past the new size are lost. OpenColumn needs that early return, since col + 1 can now be far below BuffLen. The helper also limits the request to Maxlinelength, so typeover at column 255 of a full-length buffer asks for nothing.

The second trace is in EditPrctxt. It sets EditChangeFlag and may lower Leftedge before it calls OpenColumn or OverwriteColumn, and it returns false afterwards if the line refuses the character. A text that has just been saved then counts as changed although no byte of it differs. Leftedge may also have moved with no repaint on that path, so the window's idea of its scroll position no longer matches what is on the display.

Both assignments can simply wait until the character is accepted. Neither helper takes Leftedge or the flag as an argument; they receive the line, the column and fullLine. fullLine itself must still be computed before the line grows, because it compares endcol with the BuffLen of that moment, so it stays where it is. Saving the old values and putting them back on refusal would also work, but it needs two more variables to undo something that need not happen at all.

The third problem is the more serious one. EditWordwrap sets Colno to b + 1, calls EditNewLine, and then takes w->Curline->Backlink as the left half of the split. EditNewLine returns nothing, and its contract says that it shows message 35 when memory is short. If the new line was never linked, Curline is still the line being typed into, so left is the line before it. That unrelated line is justified and given a soft end, so it now belongs to the paragraph below. On the first line of the text, Backlink is nullptr, and writing left->Txt[0] goes through a null pointer.

Suppose the cursor is on line 3 when the wrap cannot get its new line. Today line 2 gets Txt[0] = 0, and Colno is computed from where the text of line 3 begins, which has nothing to do with the position being typed at. With the new code, the split step sees that Curline has not changed, sets Colno back to its value before the split and returns false. EditWordwrap then repaints and returns, so line 2 keeps its mark and its spacing, and the typed character stays in line 3 with the cursor after it.

There is a second way for EditNewLine to fail: the new line is already linked, but its text cannot be moved, and the empty line stays with the cursor on it. I recognise that case by LastCol of the new Curline being 0, since the carried-over part normally holds at least the word's last character. I leave the cursor on the empty line, as EditNewLine promises. Moving it back to the long line would make the next key try to wrap again, and each attempt could add another empty line. Deleting the empty line would probably put it on the undo list, which the user did not ask for.

Asking MemMaxAvail beforehand whether the split will succeed is the other route, but it would repeat the reserve arithmetic of the line store in the typing code, and it could drift out of step with it. Looking at the outcome is simpler and follows the documented behaviour. The switch to Insert and back moves into the same helper as this check, so the window's mode is restored on success and on both kinds of failure.

Tests should pin a full 255-column line with the cursor on column 255 in insert mode: EditPrctxt returns false, the text is unchanged and EditChangeFlag stays false. The same line with column 255 blank must accept the character. A refused key with Colno left of Leftedge should leave Leftedge alone. For the wrap, a low memory limit on the first line and on a later one should show that the previous line's Txt[0] and text stay as they were, and that Colno follows the typed character when no line was added. The undo replay in the deleting code uses the result of EditPrctxt, so it now also learns of the refusal at column 255.

@@ -1,5 +1,6 @@
 // Text entry: one character into the current line at the cursor, in insert or typeover mode,
 // with the block columns kept in step, the sideways scroll, and word wrap at the right margin.
+// A character that the line refuses leaves the text, EditChangeFlag and Leftedge as they were.
 #include "commandloop/textentry.h"
 
 #include <algorithm>
@@ -16,36 +17,56 @@
 constexpr uint8_t FormFeed = 12;
 constexpr int MessageNoMemory = 35, MessageLineTooLong = 41, MessageWordTooLong = 25;
 
-// Makes room for one character at Colno in insert mode; false (with its message) when the line
-// cannot take it.
+// Makes p hold at least n columns (at most Maxlinelength); never shrinks it. False, with its
+// message and p untouched, when memory is short.
+bool GrowLine(Plinedesc p, int n) {
+  n = std::min(n, Maxlinelength);
+  if (n <= p->BuffLen || EditSizeline(p, n)) return true;
+  EditErrormsg(MessageNoMemory);
+  return false;
+}
+
+// Makes room for one character at col in insert mode; false (with its message), p unchanged,
+// when the line cannot take it.
 bool OpenColumn(Plinedesc p, int col, bool fullLine) {
-  if (p->BuffLen < col + 1) {
-    if (!EditSizeline(p, col + 1)) {
-      EditErrormsg(MessageNoMemory);
-      return false;
-    }
-  } else if (p->Txt[p->BuffLen] != ' ') {
-    if (p->BuffLen >= 255) {
-      EditErrormsg(MessageLineTooLong);
-      return false;
-    }
-    if (!EditSizeline(p, p->BuffLen + 1)) {
-      EditErrormsg(MessageNoMemory);
-      return false;
-    }
+  bool lastUsed = p->Txt[p->BuffLen] != ' ';
+  // A character in the last possible column has nowhere to go, and that holds just as well when
+  // the cursor stands on it.
+  if (lastUsed && p->BuffLen >= Maxlinelength) {
+    EditErrormsg(MessageLineTooLong);
+    return false;
   }
+  int need = col + 1;
+  if (lastUsed) need = std::max(need, p->BuffLen + 1);
+  if (!GrowLine(p, need)) return false;
   if (col < 255) std::memmove(&p->Txt[col + 1], &p->Txt[col], size_t(p->BuffLen - col));
   ShiftBlockColumns(p, col, 1, fullLine);
   return true;
 }
 
 bool OverwriteColumn(Plinedesc p, int col, bool fullLine) {
-  if (col + 1 > p->BuffLen && !EditSizeline(p, col + 1)) {
-    EditErrormsg(MessageNoMemory);
+  if (!GrowLine(p, col + 1)) return false;
+  if (fullLine) p->endcol = uint8_t(p->BuffLen);
+  return true;
+}
+
+// Moves the text of w's cursor line (w is Curwin) from column col on to a new line below it,
+// whatever mode w is in. True when the text moved, the cursor then being on the new line. False
+// when memory was short, EditNewLine having shown the message: the cursor is back where it was,
+// or on the new line if that was linked, still empty, before memory ran out.
+bool MoveTailDown(Pwindesc w, int col) {
+  Plinedesc p = w->Curline;
+  int saved = w->Colno;
+  Insflag mode = w->Insertflag;
+  w->Colno = col;
+  w->Insertflag = Insert;  // in typeover mode Return would only go to the next line
+  EditNewLine();
+  w->Insertflag = mode;
+  if (w->Curline == p) {
+    w->Colno = saved;
     return false;
   }
-  if (fullLine) p->endcol = uint8_t(p->BuffLen);
-  return true;
+  return LastCol(w->Curline) > 0;
 }
 }  // namespace
 
@@ -61,11 +82,12 @@
     return false;
   }
   bool fullLine = p->endcol == p->BuffLen;
-  EditChangeFlag = true;
-  if (w->Colno < w->Leftedge) w->Leftedge = w->Colno;
   bool ok = w->Insertflag == Insert ? OpenColumn(p, w->Colno, fullLine)
                                     : OverwriteColumn(p, w->Colno, fullLine);
   if (!ok) return false;
+  // Only now is the character sure to go in: a refused one is no change and scrolls nothing.
+  EditChangeFlag = true;
+  if (w->Colno < w->Leftedge) w->Leftedge = w->Colno;
   p->Txt[w->Colno] = c;
   if (w->Colno == 1) EditColumn1Changed(p);
   ++w->Colno;
@@ -88,6 +110,8 @@
   return true;
 }
 
+// When memory is too short to carry the word over, it stays where it is, and no line is justified
+// or given a soft end.
 void EditWordwrap(int k) {
   Pwindesc w = Curwin;
   Plinedesc p = w->Curline;
@@ -110,11 +134,11 @@
   int saved = w->Colno;
   int tailFirst = b + 1;
   while (tailFirst < last && p->Txt[tailFirst] == ' ') ++tailFirst;
-  w->Colno = b + 1;
-  Insflag mode = w->Insertflag;
-  w->Insertflag = Insert;  // the carried-over word always moves to a new line
-  EditNewLine();
-  w->Insertflag = mode;
+  if (!MoveTailDown(w, b + 1)) {
+    // Without the split the line before the cursor line is not the left half of anything.
+    EditBackground();
+    return;
+  }
   Plinedesc left = w->Curline->Backlink;
   justify(left, justifyflag, k);
   left->Txt[0] = 0;  // soft end: the line belongs to the paragraph below
